In the event gallery, an unlocked cell shows the icon of the first character in the event's cast. When that character has no picture in the icon sheet, the cell shows no icon, even if others in the cast have one. The cell should then show the icon of the next cast member who has one, so that the player can still tell whose event it is. Events whose first character has an icon should look as they do today.

For a seen event, Refresh sets iconRow_ to characters[0] of the event's EventTable row and then looks up icon_ with FirstFrame(icons_, iconRow_). The rest of the cast is never considered. If the icon sheet has nothing for that one character, icon_ ends up as -1, which is the value this class uses for whatever is missing. The cell is unlocked and may have its title, but it has no icon, although the same cast list may name a character whose picture is in the sheet.

I want the choice of row to depend on what the sheet holds. A small helper, IconRow, goes through the cast in list order and returns the first character for whom FirstFrame gives a pattern of 0 or more. Using FirstFrame as the test matters, because it is also the call that fills icon_ afterwards. A row is therefore chosen only if the later lookup succeeds, and this covers both a row past the end of the sheet and a row whose first frame names no pattern. Comparing the character number with the number of rows would miss the second case.

The search could also sit in Draw, but the comment at the top says that Draw uses the results cached by Refresh, and I want to keep that division. Drawing the icons of the whole cast would be a larger change: it needs a spacing rule and could run into the title. One icon per cell is enough to identify the event.

Take an icon sheet of 10 rows, numbered 0 to 9, and a cast of 12, 3, -1. At present iconRow_ becomes 12 and icon_ becomes -1, so there is no icon. With the helper, row 12 yields nothing, iconRow_ becomes 3, and icon_ is the first pattern of row 3, provided that row has a picture. With a cast of 2, 3, -1 and a picture in row 2, iconRow_ is 2 both before and after, so a cell that already has an icon keeps the same one.

The cast array has a fixed length and a negative number ends the list, so the loop has to stop there and not read leftover values as characters. An event with an empty cast still gets -1, and so does one where nobody has a picture. In that last case iconRow_ is now -1 instead of the first character's number, but icon_ is -1 either way, and the row probably serves no purpose beyond that lookup. The check against EventTable.size() stays in front of the call, so the helper always receives a real row. A test should pin down the fallback, the unchanged first choice, a row whose first frame is empty, and a character placed after the terminator, who must not be picked.

@@ -1,9 +1,10 @@
 /*
  * Maps a grid cell to an event and draws it locked or unlocked. Refresh does the lookup: the cell
  * number gives a list index, that an event, and the event its seen flag, title and icon patterns,
- * with -1 for whatever is missing. Draw uses those cached results, so newly set seen flags show
- * after the next Refresh. The balloon follows the same fields and is shown again when a
- * highlighted, unlocked cell is refreshed.
+ * with -1 for whatever is missing. The icon is that of the first cast member who has one in the
+ * icon sheet. Draw uses those cached results, so newly set seen flags show after the next Refresh.
+ * The balloon follows the same fields and is shown again when a highlighted, unlocked cell is
+ * refreshed.
  */
 #include "sysui/gallery/event_thumbnail.h"
 
@@ -36,6 +37,21 @@
     return sprite->GetFramePattern(0, row);
 }
 
+// The row of the icon sheet that stands for an event: that of the first cast member with a picture
+// there, so that a leading character without an icon does not leave the cell without one. A member
+// has no picture when the sheet ends before the row or the row's first frame names no pattern; -1
+// when nobody in the cast has one.
+// With a sheet of 10 rows, a cast of 12, 3, -1 takes row 3, because there is no row 12; a cast of
+// 2, 3, -1 takes row 2 as long as that row has a picture.
+int32_t IconRow(const EventDef& event, const std::shared_ptr<CAnime>& icons) {
+    for (const int32_t character : event.characters) {
+        // A negative number ends the cast; whatever follows it does not count.
+        if (character < 0) break;
+        if (FirstFrame(icons, character) >= 0) return character;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CEventThumbnail::CEventThumbnail(int32_t cell, int32_t px, int32_t py) : CThumbnail(cell, px, py) {
@@ -61,7 +77,7 @@
     if (event_ >= 0 && static_cast<size_t>(event_) < seen.size() && seen[static_cast<size_t>(event_)] != 0) {
         unlocked_ = 1;
         if (static_cast<size_t>(event_) < EventTable.size()) {
-            iconRow_ = EventTable[static_cast<size_t>(event_)].characters[0];
+            iconRow_ = IconRow(EventTable[static_cast<size_t>(event_)], icons_);
         }
         title_ = FirstFrame(titles_, event_);
         icon_ = FirstFrame(icons_, iconRow_);
